The example workspace test feeds its readers input that suits them, so nothing in it shows how they behave when a file is missing, is of another kind, or stops short, or when a plot has no trees in the year asked for. Some of its own steps are fragile as well: a short last line in a stand table counts as zero trees and can satisfy the thinning comparison, and a plot entry that lacks a key crashes the test. Please cover these cases with the example's own data, and make unusable input fail with a clear message.

This test takes one workspace through the project reader, the runner, Trees and the histogram reader. At the places I am about to change, it mostly asks whether good input gives good results. The same files make good material for the opposite question, because they are real tables that can be handed to the wrong reader or cut short. I also find three spots where the test itself handles bad input poorly, and they belong to the same work.

The first is the temporary folder. The test builds ws from dir.filePath("workspace") without asking whether dir exists. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so ws is empty and a path such as ws + "/demo_results" points at the root of the file system. An assertion on isValid(), with errorString() as its message, stops the test before any path is built from ws.

The second is lastTrees. It takes the third field of the last line with value(2) and converts it with toDouble(). QList::value() returns an empty QByteArray when the index is out of range, and toDouble() turns that into 0. If the last line of thin_stand were "2065 31.2", the present code would return 0, and EXPECT_LT would accept it as fewer trees than base_stand has. The check would pass because the data is broken, which is the opposite of its purpose.

With the new lines, the same "2065 31.2" still converts to 0, but the ok flag of toDouble() stays false and EXPECT_TRUE reports the stem together with the line. For a whole line such as "2065 31.2 410 28.9 300.5" the flag is true and the result is 410, as it is today. I use an EXPECT macro because the lambda returns a double, and the ASSERT macros only work in functions that return void.

The third is the plots table. The test asserts that p1 is not null, but it then dereferences p1->find(Trees::YearStepKey) and p1->find(1) directly. OrderedMap::find returns a null pointer for an absent key, so a plot entry without plot number 1 would end the whole test program instead of failing one test. I keep each pointer in a variable and assert it before reading the value. The expected values 5 and 40 stay as they are.

For the project reader there are three inputs worth pinning. Its contract says that text without any of the four markers is refused, that an unreadable file is refused, and that both lists are left untouched in those cases. I write a one-line table as notes.pro, use a missing.pro that does not exist, and compare sims and comments with copies taken before the reads. This matters here in particular, because the runner holds a reference to the simulation list, so a failed read that emptied sims would spoil a run.

The third project input is the empty file, which the contract treats as a project without simulations and not as an error. It is easy to confuse with a refusal, so I read it into copies that already hold the example's entries. An empty result then proves that the lists were replaced, whereas starting from empty lists would prove very little. All of these files go directly into the temporary folder, outside the workspace, so the model program never meets them.

For Trees I ask for input that is well formed but has no answer. The last year of P1 is 40 and the step is 5, so year 45 is the next step and has no trees; GetSVSTrees is documented to throw NoTreesError there. Plot P9 is not among the three keys, so it gets the same exception, while GetTreeList returns an empty list. A tree file that does not exist has to leave exactly one entry in ReadFailures() and an empty treeList(), since the plots file beside it is still good.

The histogram reader distinguishes a missing file from a file of the wrong kind, so I test both. For the wrong kind I use base_stand.txt, which the run has just written and which has neither a species column nor diameter classes. There I check the exception type and FileName(), but not Line(). The documentation allows 0 when the fault is not on one line, and I would rather not fix a choice that it leaves open.

The short line is different, because there the fault does sit on one line. I trim base_hist.txt and cut it at its last blank, which takes one class value from the final row. With a header and 246 rows, and no blank lines between them, the failure should name line 247. I compute the expected number from the line ends in the cut text instead of writing 247, so the check follows the table. ParseDataHist takes bytes, so no further file is needed.

The last case is the merged average file. Its class promises that a failed merge leaves an earlier merged file as it was. A second merge that starts from the same first file has the same target path, so I keep the bytes of the good merge, ask for a merge with a missing second file, expect Platform::IOError, and compare the bytes again. I assert first that the kept bytes are not empty, because two failed reads would otherwise compare equal.

I considered a separate test for the refusals, but it would have to repeat the model run or rely on invented tables. Keeping them here costs only a few more small reads and uses files that the model really writes. The exception types come in through Trees.h and the histogram reader's header, so no further include is needed. The opening comment describes the test's steps, and I extend it to mention the refused input. What remains to be confirmed is that the readers do behave as their headers say when the test runs.

@@ -3,6 +3,8 @@
  * simulations through SimulationRunner and reads the results back with the program's own readers.
  * The steps depend on each other: the project file gives the strings for the runner, the runs
  * write their tables to demo_results, and Trees and the histogram reader then take those tables.
+ * The readers are also given input that they have to refuse, such as a missing file, a file of
+ * another kind or a table that is cut short.
  * The test is compiled when the build defines BRANTIX_EXAMPLE_MODEL, the path of the model to
  * copy.
  */
@@ -30,6 +32,8 @@
 TEST(ExampleWorkspace, ItsProjectRunsAndWritesEveryOutputTable)
 {
     QTemporaryDir dir;
+    // filePath() is empty for an invalid folder, and the paths below would then start at the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ws = dir.filePath("workspace");
     const QString source = QStringLiteral(BRANTIX_SOURCE_DIR "/examples/workspace");
     // Without the Subdirectories flag the iterator gives the files of the top level, so
@@ -53,6 +57,26 @@
         ASSERT_EQ(l.size(), 1);
         EXPECT_GE(l[0]->ComponentPos, 0) << l[0]->Component_Text.toStdString();
     }
+
+    // Text without any section marker is no project, and a missing file cannot be read. Both
+    // failures leave the lists as they were; the runner below still needs them.
+    const QStringList readSims = sims;
+    const CommentListList readComments = comments;
+    const QString notes = dir.filePath("notes.pro");
+    ASSERT_TRUE(TestUtil::writeBytes(notes, "Year MeanDbh Trees\n"));
+    for (const QString& path : {notes, dir.filePath("missing.pro")}) {
+        EXPECT_THROW(ProjectFile::Read(path, sims, comments), Platform::IOError) << path.toStdString();
+        EXPECT_EQ(sims, readSims) << path.toStdString();
+        EXPECT_TRUE(comments == readComments) << path.toStdString();
+    }
+    // An empty file is a project without simulations: it replaces what the lists held.
+    const QString blank = dir.filePath("blank.pro");
+    ASSERT_TRUE(TestUtil::writeBytes(blank, QByteArray()));
+    QStringList blankSims = readSims;
+    CommentListList blankComments = readComments;
+    ASSERT_NO_THROW(ProjectFile::Read(blank, blankSims, blankComments));
+    EXPECT_TRUE(blankSims.isEmpty());
+    EXPECT_TRUE(blankComments.isEmpty());
 
     ScriptedDialogs dialogs;
     QStringList log;
@@ -104,7 +128,12 @@
         // trimmed() drops the last line end, so back() is the final data line and not an empty
         // entry. Its value(2) is the third column, Trees in "Year MeanDbh Trees".
         const QList<QByteArray> lines = TestUtil::readBytes(ws + "/demo_results/" + f + ".txt").trimmed().split('\n');
-        return lines.back().split(' ').value(2).toDouble();
+        // A line that stops before Trees would convert to 0 and pass for a thinned stand, so the
+        // column has to hold a number.
+        bool isNumber = false;
+        const double count = lines.back().split(' ').value(2).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << f << ": " << lines.back().toStdString();
+        return count;
     };
     EXPECT_LT(lastTrees("thin_stand"), lastTrees("base_stand"));
 
@@ -116,10 +145,15 @@
         EXPECT_EQ(trees.getPlotsInfos().keys(), (QStringList{"P1", "P2", "P3"})) << stem;
         const auto* p1 = trees.getPlotsInfos().find(QStringLiteral("P1"));
         ASSERT_TRUE(p1);
-        EXPECT_EQ(*p1->find(Trees::YearStepKey), 5);
+        // find() gives a null pointer for a key that the plot lacks.
+        const int* const yearStep = p1->find(Trees::YearStepKey);
+        ASSERT_TRUE(yearStep) << stem;
+        EXPECT_EQ(*yearStep, 5);
         // Key 1 is the number passed as second argument to GetTreeList() below, and 40 is the last
         // year asked for there.
-        EXPECT_EQ(*p1->find(1), 40);
+        const int* const lastYear = p1->find(1);
+        ASSERT_TRUE(lastYear) << stem;
+        EXPECT_EQ(*lastYear, 40);
         const qsizetype lines = TestUtil::readBytes(prefix + "_treedbh.txt").count('\n');
         // The header accounts for the one line that gives no tree.
         EXPECT_EQ(trees.treeList().size(), lines - 1) << stem; // every tree line is read
@@ -128,6 +162,14 @@
             EXPECT_FALSE(trees.GetTreeList(QStringLiteral("P2"), 1, year).isEmpty()) << stem << " " << year;
         const SVSTrees list = trees.GetSVSTrees(QStringLiteral("P1"), 1, 40, QString());
         EXPECT_FLOAT_EQ(list.PLOTSIZEwidth(), 20);
+        // Year 45 is one step past the last year, and there is no plot P9.
+        EXPECT_THROW(trees.GetSVSTrees(QStringLiteral("P1"), 1, 45, QString()), NoTreesError) << stem;
+        EXPECT_THROW(trees.GetSVSTrees(QStringLiteral("P9"), 1, 40, QString()), NoTreesError) << stem;
+        EXPECT_TRUE(trees.GetTreeList(QStringLiteral("P9"), 1, 40).isEmpty()) << stem;
+        // A missing tree file is the one failure; the plots file beside it is good.
+        const Trees missing(prefix + "_missing.txt", prefix + "_plotsinfo.txt");
+        EXPECT_EQ(missing.ReadFailures().size(), 1) << stem;
+        EXPECT_TRUE(missing.treeList().isEmpty()) << stem;
     }
     const auto treesAt40 = [&](const QString& stem) {
         const QString prefix = ws + "/demo_results/" + stem;
@@ -151,6 +193,31 @@
     // Averaging brings the items of the three files down to one per year and cohort: 246 again,
     // not 3 * 246 = 738.
     EXPECT_EQ(average.Items().size(), 41u * 6u);
+
+    // The stand table has neither a species column nor classes, so it is no histogram file.
+    const QString missingHist = ws + "/demo_results/missing_hist.txt";
+    EXPECT_THROW(Histogram::DataUtilities::ReadDataHist(missingHist), Histogram::HistogramFileNotFound);
+    const QString standTable = ws + "/demo_results/base_stand.txt";
+    try {
+        Histogram::DataUtilities::ReadDataHist(standTable);
+        ADD_FAILURE() << "the stand table was read as a histogram";
+    } catch (const Histogram::HistogramFileLoadError& e) {
+        EXPECT_EQ(e.FileName(), standTable);
+    }
+    // Without its last class the last line has one field fewer than the header asks for.
+    const QByteArray whole = TestUtil::readBytes(hist).trimmed();
+    const QByteArray cut = whole.left(whole.lastIndexOf(' '));
+    try {
+        Histogram::DataUtilities::ParseDataHist(cut, hist);
+        ADD_FAILURE() << "a line without its last class was read";
+    } catch (const Histogram::HistogramFileLoadError& e) {
+        EXPECT_EQ(e.Line(), cut.count('\n') + 1);
+    }
+    // This merge has the same first file and so the same target; its failure leaves the target.
+    const QByteArray mergedBytes = TestUtil::readBytes(merged);
+    ASSERT_FALSE(mergedBytes.isEmpty());
+    EXPECT_THROW(MergedAverageFile::NeoFileMergerhistGraph({hist, missingHist}), Platform::IOError);
+    EXPECT_EQ(TestUtil::readBytes(merged), mergedBytes);
 }
 
 #endif
